Turkish sort keys should put accented letters with their base letter, but some forms of text miss this. A letter written as a base plus combining marks, as some systems deliver file names, gets a different key from the same letter as one character. Letters carrying two accents, and the letters of Latin Extended Additional such as those in Vietnamese names, land after z. Composed and decomposed spellings should give the same key, and these letters should sort with their base letter, the accent deciding only between otherwise equal texts. Keys of ordinary Turkish text must stay as they are.

The header promises that letters with other accents sort with their base letter, and that the accent decides only between equal texts. The present code keeps that promise for a letter below `kTableEnd` whose decomposition starts directly with a plain letter from a to z. Other accented letters fall through to `shifted`, which places a character past the whole alphabet. I want the promise to hold for decomposed text, for letters with two accents and for Latin Extended Additional.

Decomposed text is the most likely case in practice, since the same visible word can arrive in either form. `AppendTurkishSortKey` weighs one UTF-16 unit at a time and knows nothing about combining marks. A mark such as U+0302 is above `kTableEnd`, so it gets its own weight of 0x402, while the letters occupy 0x80 to 0x9F. The mark therefore acts as an extra character that sorts after z.

Take "kâr" written as k, a, U+0302, r. Its present key is 0x8D, 0x80, 0x402, 0x95 and the closing 0. The key of "kaz" is 0x8D, 0x80, 0x9F, 0, so the decomposed word sorts after "kaz". The composed spelling has the weights 0x8D, 0x80, 0x95 and sorts directly after "kar". One word thus takes two places in a list, depending on how it was typed.

The dotted İ is affected in a second way. Written as I followed by U+0307, the I is lower-cased alone by `turkishLowerChar` and becomes ı, so the word is filed under the dotless letter. Skipping the marks would not be enough here, because the base has already been read wrongly. The letter and its mark have to be joined before any weight is looked up.

For that reason I compose first. When the text contains a combining mark, it goes through `QString::normalized` with `NormalizationForm_C`, and the key is built from the result. I then get İ, ğ and â as single characters, and the existing tables treat them as they already treat composed input. Text without a mark skips this step, so it pays only for a scan and not for a new string.

The alternative would be to pair letters and marks by hand inside the weight loop. That would repeat what Qt already does, and it would go wrong as soon as a letter carries several marks in an unusual order. Normalization puts the marks in canonical order before composing, so a dot below typed before or after a breve gives the same result.

Some marks remain after composition, because Unicode has no single character for the pair, as with x and a circumflex. Today that pair gives 0x9D, 0x402, 0, which sorts after x followed by z. I give such a mark no primary weight and clear `plain`, so the tie-break part is written. The new key is 0x9D, 0, 0x78, 0x302, which sits directly after the key of a plain x.

Skipping marks means that the number of weights can be smaller than the number of characters. The closing 0 therefore has to follow the last weight written instead of standing at index `n`, and the tie-break part starts right behind it. The buffer is still sized for `2 * n + 1` units, which is an upper bound, and both exits trim it to the length used. Without the trim on the second exit, unused zeros would stay at the end of the key and push later keys in a shared buffer out of place.

I limit the marks to U+0300 up to U+036F. `QChar::isMark` looks tempting, but it also covers the vowel signs of scripts such as Devanagari, where dropping the primary weight would ignore a real part of the word. The block I use holds the general accents that go with Latin, Greek and Cyrillic letters.

The second gap is in the table itself. Its builder looks at the first character of one decomposition and accepts it only between a and z. The letter ǖ decomposes to ü plus a macron, and ü is not in that range, so ǖ is weighed as 0x2D6, past z. With `baseLetter` I take accents off until a letter of the alphabet appears, so ǖ stops at ü and gets 0x9A. Stopping at the first alphabet letter matters, because going on to u would lose a distinction that Turkish makes.

The third gap is the range. The letter ế is U+1EBF, above `kTableEnd`, so "Huế" currently ends in 0x1FBF and sorts after "Huz". Stretching the table from 0 to 0x1F00 would fix this but would spend thousands of entries on scripts that need none. I add Latin Extended Additional as a second run of rows, with `tableRow` mapping a code point to its row. "Huế" then has the weights 0x89, 0x99, 0x85, then 0 and its lower-case form, so it follows "Hue" directly.

The `plain` flag needs care, because a key without the tie-break part must still identify its text up to case. In the new builder a row is plain when `baseLetter` returns the lower-case character itself, which holds for letters of the alphabet and for characters with no base letter there. An accented letter returns something else and forces the tie-break. A plain key is then a prefix of the key of an accented text with the same weights, so it sorts first, as it does now. One side effect of the wider table is that ẞ, whose lower case is ß, now gets the same weight as ß, which fits the case folding that the header describes.

Keys of composed Turkish text do not change, because the alphabet, `kLetterBase` and the rows below `kTableEnd` keep their meaning, apart from the letters with several accents. The case and folding functions stay out of this. A caller could depend on their output having the same length as the input, and composing would break that, whereas a sort key has no such relation to its text. If a caller saves sort keys, its keys for the affected texts would have to be computed again. I expect keys to be computed per sort, but that still has to be checked.

A test should pin that "dağ", "İzmir" and "kâr" give identical keys in composed and decomposed form. It should check the order "kar", "kâr", "kaz" with the decomposed spelling, the order "Hue", "Huế", "Huz", and that ǖ falls between ü and v. It should also append two keys to one buffer, the first from x with a circumflex mark, and check that the second begins exactly where the first ends. Finally, a few ordinary Turkish words should be compared with literal key values, so that an unintended change of weights shows up.

@@ -58,10 +58,30 @@
 
 namespace {
 
-// Primary weights of the code points up to the end of Latin Extended-B; above it a code point
-// weighs itself, shifted past the letters.
+// Primary weights are held for the code points up to the end of Latin Extended-B and for those
+// of Latin Extended Additional (Vietnamese and other letters with one or two accents); any
+// other code point weighs itself, shifted past the letters.
 constexpr char16_t kTableEnd = 0x250;
+constexpr char16_t kAdditionalStart = 0x1E00;
+constexpr char16_t kAdditionalEnd = 0x1F00;
+constexpr int kTableRows = kTableEnd + (kAdditionalEnd - kAdditionalStart);
 constexpr char16_t kLetterBase = 0x80;
+
+// The table row of a code point, -1 if it has none. Below kTableEnd the row is the code point.
+int tableRow(char16_t c) {
+    if (c < kTableEnd) return c;
+    if (c >= kAdditionalStart && c < kAdditionalEnd) return kTableEnd + (c - kAdditionalStart);
+    return -1;
+}
+
+char16_t rowCodePoint(int row) {
+    return char16_t(row < kTableEnd ? row : kAdditionalStart + (row - kTableEnd));
+}
+
+// The general accents only: the vowel signs of other scripts are marks too, but carry weight.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x300 && c < 0x370;
+}
 
 char16_t turkishLowerChar(char16_t c) {
     if (c == u'I') return u'ı';
@@ -69,35 +89,44 @@
     return QChar(c).toLower().unicode();
 }
 
+// The letter of the alphabet a lower-case character sorts with: itself, or the first one met
+// when its accents are taken off one at a time (ǖ gives ü, ế gives e by way of ê). A character
+// without such a letter gives itself.
+char16_t baseLetter(const QString& alphabet, char16_t lower) {
+    char16_t c = lower;
+    while (!alphabet.contains(QChar(c))) {
+        const QString d = c >= 0x80 ? QChar(c).decomposition() : QString();
+        if (d.isEmpty()) return lower;
+        c = d[0].unicode();
+    }
+    return c;
+}
+
 char16_t shifted(char16_t c) {
     return c < 0x80 ? c : char16_t(std::min(0xFFFF, c + 0x100));
 }
 
-// Per code point below kTableEnd: its primary weight, its lower case, and whether that lower
-// case is the one every code point of the same weight has (a letter of the alphabet, any other
-// character itself). A key of such code points alone needs no tie-break part: another text of
-// the same weights differs only by an accented letter, whose lower case sorts after the plain
-// one.
+// Per table row: the primary weight of its code point, its lower case, and whether that lower
+// case is the plain one of its weight (a letter of the alphabet, any other character itself).
+// A key of such code points alone needs no tie-break part: another text of the same weights
+// differs only by an accented letter or a combining mark, and its longer key sorts after the
+// plain one.
 struct SortTables {
-    std::array<char16_t, kTableEnd> weight{}, lower{};
-    std::array<bool, kTableEnd> plain{};
+    std::array<char16_t, kTableRows> weight{}, lower{};
+    std::array<bool, kTableRows> plain{};
 };
 
 const SortTables& sortTables() {
     static const SortTables tables = [] {
         static const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
         SortTables t;
-        for (char16_t c = 0; c < kTableEnd; ++c) {
-            const char16_t l = turkishLowerChar(c);
-            qsizetype rank = alphabet.indexOf(QChar(l));
-            const bool letter = rank >= 0;
-            if (rank < 0 && l >= 0x80) {
-                const QString d = QChar(l).decomposition();
-                if (!d.isEmpty() && d[0] >= u'a' && d[0] <= u'z') rank = alphabet.indexOf(d[0]);
-            }
-            t.weight[c] = rank >= 0 ? char16_t(kLetterBase + rank) : shifted(l);
-            t.lower[c] = l;
-            t.plain[c] = (letter || rank < 0) && t.weight[c] != 0xFFFF;
+        for (int row = 0; row < kTableRows; ++row) {
+            const char16_t l = turkishLowerChar(rowCodePoint(row));
+            const char16_t base = baseLetter(alphabet, l);
+            const qsizetype rank = alphabet.indexOf(QChar(base));
+            t.weight[row] = rank >= 0 ? char16_t(kLetterBase + rank) : shifted(l);
+            t.lower[row] = l;
+            t.plain[row] = base == l && t.weight[row] != 0xFFFF;
         }
         return t;
     }();
@@ -108,6 +137,14 @@
 
 void AppendTurkishSortKey(QStringView text, std::u16string& out) {
     const SortTables& t = sortTables();
+    // Decomposed text is composed first, so that a letter and its combining marks weigh as the
+    // one letter they make: "g" and a breve as "ğ", "I" and a dot as "İ", not as "ı".
+    QString composed;
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return isCombiningMark(c.unicode()); })) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
     const qsizetype n = text.size();
     const size_t at = out.size();
     const size_t need = at + size_t(2 * n + 1);
@@ -117,28 +154,38 @@
     char16_t* key = out.data() + at;
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     bool plain = true;
+    qsizetype weights = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        if (c < kTableEnd) {
-            key[i] = t.weight[c];
-            plain = plain && t.plain[c];
+        if (isCombiningMark(c)) {
+            // Left over where no single letter holds it: no weight, only a tie-break.
+            plain = false;
+            continue;
+        }
+        const int row = tableRow(c);
+        if (row >= 0) {
+            key[weights] = t.weight[row];
+            plain = plain && t.plain[row];
         } else {
-            key[i] = shifted(c);
-            // Above the table each code point weighs differently, but for the last few.
-            plain = plain && key[i] != 0xFFFF;
+            key[weights] = shifted(c);
+            // Outside the table each code point weighs differently, but for the last few.
+            plain = plain && key[weights] != 0xFFFF;
         }
+        ++weights;
     }
     // Below every weight: a text that is the start of another sorts first.
-    key[n] = 0;
+    key[weights] = 0;
     if (plain) {
-        out.resize(at + size_t(n + 1));
+        out.resize(at + size_t(weights + 1));
         return;
     }
-    // Texts of equal weights: the lower-case forms decide.
+    // Texts of equal weights: the lower-case forms decide, with the marks left out above.
+    char16_t* tie = key + weights + 1;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        key[n + 1 + i] = c < kTableEnd ? t.lower[c] : turkishLowerChar(c);
-    }
+        const int row = tableRow(src[i]);
+        tie[i] = row >= 0 ? t.lower[row] : turkishLowerChar(src[i]);
+    }
+    out.resize(at + size_t(weights + 1 + n));
 }
 
 void AppendTurkishSortKey(const char* utf8, qsizetype bytes, std::u16string& out) {
